The data stream channel tests record only the bytes of each message that reaches the application. The delivery callback also receives a sender uid and a stream id, but the recorder ignores both. A message credited to the wrong remote user or the wrong stream would therefore still pass. Please have the tests check the sender and the stream of what the unreliable uri handler delivers. That includes two remote users who share a stream id, and one user with two streams. An application relies on those two values to route a message, so the payload alone proves too little.

The recorder in this test is `rec_deliver`, and it takes six arguments but names only two of them, the data pointer and the length. It appends those bytes to `g_delivered`, a vector of `std::string`, and discards the `uint32_t`, the `int` and the trailing `uint64_t`. The handler test then compares that vector with a single element, "hello". That proves the payload survives the handler and that the cut messages add nothing, but it says nothing about who sent the message or on which stream.

Two sample calls show the gap. If the engine calls `rec_deliver` with 42, 1 and the five bytes "hello", the vector holds "hello". If a mistake makes it call with 43, 1 and the same bytes, the vector holds exactly the same thing and the comparison still succeeds. Once the two ids are recorded, the first call gives the tuple 42, 1, "hello" and the second gives 43, 1, "hello", so an expectation written with `kRemoteUid` tells them apart.

The `uint32_t` is probably the sender's uid and the `int` the stream id, since they stand directly before the data and there is nothing else for the application to route by. The declaration of `data_stream_ops_t` in the engine's header should confirm that order. I leave the `uint64_t` unrecorded. It is probably a time, and I have no sound basis here for an expected value, so asserting one would be guesswork.

For the record itself I choose a `std::tuple` of uid, stream id and string, under the alias `delivery_t`. A tuple already has equality, and the test framework can print its members when a comparison fails, so a mismatch shows which of the three parts is wrong. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer. Two more vectors running in parallel with the strings would be worse, because a reader would have to line them up by index. The tuple costs one more standard include.

The existing expectation gets stricter without changing its meaning. It still requires exactly one delivery with the text "hello", so any cut message that slipped through would still fail it, and it now also requires the delivery to carry `kRemoteUid` and stream 1. Those should be the values the test puts in its message, which is worth checking against its set-up before relying on them. The type of `g_delivered` changes, so this comparison has to change along with the recorder.

One message from one sender is still weak evidence, because an engine that always reported the first uid it saw would pass. So I want a separate case with several sources: `kRemoteUid` on stream 1, then a second uid, 43, also on stream 1, then `kRemoteUid` again on stream 2. The first two differ only in the uid and the first and third only in the stream id, so confusing either key shows up. Each carries a different text, "a1", "b1" and "a2", which ties every id pair to its own payload. The expected vector is 42, 1, "a1", then 43, 1, "b1", then 42, 2, "a2".

All three messages use sequence number 1. That is deliberate: each is the first message of its own stream, so a shared number must not make one look like a repeat of another. I stay away from repeated or out-of-order numbers within a stream, because what the engine does with those is its own policy and belongs in its own tests. The order of the expected vector follows from the calls, provided the engine hands over the first message of an unreliable stream at once, as the existing handler test appears to rely on, since it runs no timer before its comparison.

Building and feeding a message three times would bury the point of the case, so I put that in a helper, `feed_message`, which takes the channel, the uid, the stream id and the text. It marshals a `PStreamMessage`, passes it to `handle_PStreamMessageUnreliable_packet` and frees both the typed object and the buffer. The parameter is called `from_uid` because `uid` is already a callback in this namespace. I do not move the existing handler test onto the helper: it needs the marshalled bytes afterwards to produce its cut versions, and reshaping it would risk weakening what it checks.

The new case follows the same life cycle as the handler test: clear `g_delivered`, make a zeroed channel, attach a manager built from `kOps`, then destroy the manager and free the channel. Clearing first matters because the vector is global and both cases write to it. Since `data_stream_mgr_create_with_ops` registers no timer, the channel needs no timer manager. Nothing outside the test changes, so the only thing to confirm is that the engine passes the wire's uid and stream id through unaltered, which is exactly what the case pins down.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kosu_mm.h"
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr uint32_t kRemoteUid = 42;
+constexpr uint32_t kOtherRemoteUid = 43;
 
-// Only what reaches the application is recorded.
-std::vector<std::string> g_delivered;
+// Only what reaches the application is recorded: the sender's uid, the stream id, the bytes.
+using delivery_t = std::tuple<uint32_t, int, std::string>;
+std::vector<delivery_t> g_delivered;
 
 int no_send(void *, uint16_t, const kosu_type_info_t *, const void *, int) { return 0; }
-void rec_deliver(void *, uint32_t, int, const char *d, size_t n, uint64_t) {
-  g_delivered.emplace_back(d ? d : "", n);
+void rec_deliver(void *, uint32_t from_uid, int stream_id, const char *d, size_t n, uint64_t) {
+  g_delivered.emplace_back(from_uid, stream_id, std::string(d ? d : "", n));
 }
 void no_error(void *, int, const char *) {}
 bool no_crypto(void *) { return false; }
@@ -34,6 +37,20 @@
 
 const data_stream_ops_t kOps = {no_send,  rec_deliver, no_error, no_crypto, no_crypt,
                                 no_crypt, accept_all,  rtt,      cid,       uid};
+
+// The first message of a sender's stream, whole, through the unreliable uri handler.
+void feed_message(rtc_channel_t *ch, uint32_t from_uid, uint16_t stream_id, const char *text) {
+  PStreamMessage m;
+  kosu_init_typed_obj(&PStreamMessage_struct_type, &m);
+  m.uid = from_uid, m.stream_id = stream_id, m.seq = 1;
+  kosu_dynamic_bytes_copy_data(&m.payload, text, strlen(text));
+  kosu_psb_t *psb = kosu_alloc_psb(256);
+  EXPECT_GT(kosu_marshal(&PStreamMessage_struct_type, &m, psb), 0);
+  kosu_fini_typed_obj(&PStreamMessage_struct_type, &m);
+  kosu_ts_t t = 1000000;
+  handle_PStreamMessageUnreliable_packet(ch, nullptr, psb, &t);
+  kosu_free_psb_list(psb);
+}
 
 // The uri handlers read untrusted bytes: whole messages pass, cut ones are dropped.
 TEST(DataStreamChannel, UriHandlerUnmarshalsAndRefusesTruncatedBytes) {
@@ -60,8 +77,25 @@
     handle_PStreamMessageUnreliable_packet(ch, nullptr, p, &t);
     kosu_free_psb_list(p);
   }
-  EXPECT_EQ(g_delivered, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(g_delivered, (std::vector<delivery_t>{{kRemoteUid, 1, "hello"}}));
   kosu_fini_typed_obj(&PStreamMessage_struct_type, &m);
+  data_stream_mgr_destroy(ch->join.dsm);
+  kosu_free(ch);
+}
+
+// Senders sharing a stream id, and the streams of one sender, are told apart: each message
+// reaches the application under its own uid and stream id.
+TEST(DataStreamChannel, DeliversEachMessageUnderItsSenderAndStream) {
+  g_delivered.clear();
+  auto *ch = static_cast<rtc_channel_t *>(kosu_calloc(1, sizeof(rtc_channel_t)));
+  ch->join.dsm = data_stream_mgr_create_with_ops(&kOps, nullptr);
+  ASSERT_NE(ch->join.dsm, nullptr);
+  feed_message(ch, kRemoteUid, 1, "a1");
+  feed_message(ch, kOtherRemoteUid, 1, "b1");
+  feed_message(ch, kRemoteUid, 2, "a2");
+  EXPECT_EQ(g_delivered, (std::vector<delivery_t>{{kRemoteUid, 1, "a1"},
+                                                  {kOtherRemoteUid, 1, "b1"},
+                                                  {kRemoteUid, 2, "a2"}}));
   data_stream_mgr_destroy(ch->join.dsm);
   kosu_free(ch);
 }
